When a crosspoint of a stereo pair is set through its left channel, the right channel's stored send level, fade time, mute and on flag change too. Objects listening to the right crosspoint are not told, except while a level fades, so a control bound to it keeps showing an old value.

Those listeners should hear the new values when the left one is set by message or MIDI, when a status is applied, and when two zones become a stereo pair. A status or a new pairing should report just the values that differ. Stored values and gains stay as they are.

The send settings of a stereo pair are stored once per crosspoint, and the code keeps the copies equal by walking the list that Targets fills. StoreGain, StoreMute and the fade time and on branches of EntrypointMessage write each entry of that list. None of those loops tells a listener about the send parameter it has just written. The caller reports the addressed crosspoint, which is entry 0, so anything bound to entries 1 and up learns nothing about its own level, fade time, mute or on flag.

SetStatus has the same gap in another form. It calls Inform or InformGain for the left crosspoint when a value changes, but the partner loops only assign. The partner's fade time is overwritten, its target is passed to SetGain, and its mute and on bytes are copied, all in silence. ZoneStereoChanged is quieter still: it copies whole rows and columns of mGains, mMutes and mOns from left to right, and the only thing that follows is CalculateAllGains, which is about the computed gain and not the stored send settings.

A concrete case is a mono row 2 with columns 4 and 5 as a stereo pair, and a mute sent to (2, 4). Targets gives (2, 4) and (2, 5), and StoreMute writes 1 into both cells. Today a listener on the mute of (2, 5) gets no message and still shows the crosspoint open. With the new lines StoreMute also calls Inform for kMute at (2, 5) with true, while (2, 4) is still reported by the caller as before.

The second case is pairing. Take 8 mixes and pair 1 becoming stereo, so left is 2 and right is 3. Suppose (2, 0) holds a current gain of -1000 and (3, 0) holds -2000, with the other settings equal. The copy makes (3, 0) equal to -1000, and nobody listening to that send is told. Afterwards there is one InformGain for kSendGain at (3, 0) with -1000, and no message for the fade time, mute or on flag of that crosspoint, because they did not change.

I considered reporting from one place after the fact, by sweeping the matrix and comparing it with remembered values. That needs a second copy of the settings and a pass over all crosspoints for each fader move. The loops that write the partners already know exactly which cells they touch, so reporting there is cheaper and keeps the message next to the store. It also needs no new member, since Inform and InformGain are already called in SetStatus with the same kinds of arguments.

For direct sets I report the partner every time, not just when its value differs. The condition is simply k greater than 0, because entry 0 belongs to the caller and would otherwise be announced twice. Repeating an unchanged value costs one message, and it brings back into line a control on the right side that has drifted, for instance because its user moved it while the mixer ignores right channels. For the same reason a comparison with the stored value would be the wrong filter here: the stored value may be unchanged while the control shows something else.

SetStatus is different, because one status covers many crosspoints and the left side there is reported only on a real change. The partners follow that rule. The fade time is compared before it is assigned. Mute and on are compared in the final loop, which starts at 0. For k equal to 0 the cell is compared with itself, so the left crosspoint cannot be reported a second time and no special case is needed.

The partner's level needs a little more care. SetGain returns true when a fade starts, and then mRamping is set as it is now. In that case I do not send the level, because the ramp pass should report each step of a moving crosspoint; I still have to confirm that it does so for right channels as well as left ones. When SetGain returns false the level has jumped, and InformGain sends the partner's mCurrentGain. A partner whose target already matches is skipped, which has the same effect as the present combined condition.

In ZoneStereoChanged the corner deserves attention. Today the row step copies (2, 3) to (3, 3), and the column step then overwrites it from (3, 2). If both steps reported, a listener on (3, 3) could first hear a value that is replaced a moment later. I therefore leave i equal to right out of the row step. The column step still fills (3, 3) from (3, 2), which already equals (2, 2) by then, so the final contents are the same and the corner is announced at most once per parameter.

The whole gain record is still copied, including a fade in progress on the left. The report carries the current gain, not the target, which matches what SetStatus sends for a level that jumps. If only the target differs there is no level message at that moment, and the ramp has to bring the listeners along.

A caller will notice additional messages on right crosspoints, sent from within StoreGain and StoreMute and therefore ahead of the caller's own report for the left one. EntrypointMessage reads word and flag before it stores anything, so the extra sends cannot disturb those values. The comment in MIDISetZoneSendMute says that a pair is reported once, for the left crosspoint. That stops being true, so it has to say which side is reported where.

A test should attach a listener to each of the four parameters of (2, 5), set (2, 4) by message and by MIDI where MIDI offers it, and expect the partner's value. It should apply a status with applyAll true and then apply the same one again, expecting messages the first time and none the second. For pairing it should check the (3, 0) case, a corner that is reported once, and silence when both channels already agree. A mono crosspoint should produce no message for its neighbour.

@@ -336,19 +336,35 @@
     // Only a pair that has become stereo takes over its left settings. One that was split keeps
     // its values, but its gains still follow other rules and are recalculated below.
     if (right < mNumberOfMixes && mConfiguration.IsZoneStereoPair(pair)) {
-        for (int i = 0; i < mNumberOfMixes; ++i) {
-            mGains[right][i] = mGains[left][i];
-            mMutes[right][i] = mMutes[left][i];
-            mOns[right][i] = mOns[left][i];
-        }
+        // Listeners of a crosspoint that takes over another value are told of each parameter that
+        // differs.
+        auto copy = [this](int fromRow, int fromColumn, int row, int column) {
+            const UWORD x = MixMixX(row, column);
+            sGainXFade& to = mGains[row][column];
+            const sGainXFade old = to;
+            to = mGains[fromRow][fromColumn];
+            if (to.mCurrentGain != old.mCurrentGain)
+                InformGain(UWORD(kSendGain + x), to.mCurrentGain);
+            if (to.mXFadeTime != old.mXFadeTime)
+                Inform(UWORD(kXFadeTime + x), to.mXFadeTime, false);
+            if (mMutes[row][column] != mMutes[fromRow][fromColumn]) {
+                mMutes[row][column] = mMutes[fromRow][fromColumn];
+                Inform(UWORD(kMute + x), mMutes[row][column] != 0, true);
+            }
+            if (mOns[row][column] != mOns[fromRow][fromColumn]) {
+                mOns[row][column] = mOns[fromRow][fromColumn];
+                Inform(UWORD(kOn + x), mOns[row][column] != 0, true);
+            }
+        };
+        // The corner (right, right) is left to the column step, so that it is reported only once.
+        for (int i = 0; i < mNumberOfMixes; ++i)
+            if (i != right)
+                copy(left, i, right, i);
         // Columns come after rows so that the corner is right as well. For pair 1 the row step has
         // copied (2,2) to (3,2), and this step copies (3,2) to (3,3), so all four crosspoints
         // equal the left one.
-        for (int i = 0; i < mNumberOfMixes; ++i) {
-            mGains[i][right] = mGains[i][left];
-            mMutes[i][right] = mMutes[i][left];
-            mOns[i][right] = mOns[i][left];
-        }
+        for (int i = 0; i < mNumberOfMixes; ++i)
+            copy(i, left, i, right);
     }
     CalculateAllGains();
 }
@@ -387,6 +403,10 @@
         record.mCurrentGain = gain;
         record.mTargetGain = gain;
         Recalculate(targets[k][0], targets[k][1]);
+        // The caller reports the addressed crosspoint, entry 0; its stereo partners are reported
+        // here.
+        if (k > 0)
+            InformGain(UWORD(kSendGain + MixMixX(targets[k][0], targets[k][1])), gain);
     }
 }
 
@@ -397,6 +417,9 @@
     for (int k = 0; k < n; ++k) {
         mMutes[targets[k][0]][targets[k][1]] = mute ? 1 : 0;
         Recalculate(targets[k][0], targets[k][1]);
+        // As in StoreGain, the caller reports entry 0.
+        if (k > 0)
+            Inform(UWORD(kMute + MixMixX(targets[k][0], targets[k][1])), mute, true);
     }
 }
 
@@ -442,8 +465,12 @@
             // A fade time has no effect on the present gain, so nothing is recalculated.
             UBYTE targets[4][2];
             const int n = Targets(row, column, targets);
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
                 mGains[targets[k][0]][targets[k][1]].mXFadeTime = word;
+                // The message itself goes on to the listeners of entry 0 below.
+                if (k > 0)
+                    Inform(UWORD(kXFadeTime + MixMixX(targets[k][0], targets[k][1])), word, false);
+            }
         } else if (InMixMixRange(method, kMute, 0x1000)) {
             StoreMute(row, column, flag);
         } else {
@@ -452,6 +479,8 @@
             for (int k = 0; k < n; ++k) {
                 mOns[targets[k][0]][targets[k][1]] = flag ? 1 : 0;
                 Recalculate(targets[k][0], targets[k][1]);
+                if (k > 0)
+                    Inform(UWORD(kOn + MixMixX(targets[k][0], targets[k][1])), flag, true);
             }
         }
     }
@@ -646,8 +675,13 @@
                 record.mXFadeTime = time;
                 Inform(UWORD(kXFadeTime + x), time, false);
             }
-            for (int k = 1; k < n; ++k)
-                mGains[targets[k][0]][targets[k][1]].mXFadeTime = record.mXFadeTime;
+            for (int k = 1; k < n; ++k) {
+                sGainXFade& partner = mGains[targets[k][0]][targets[k][1]];
+                if (partner.mXFadeTime != record.mXFadeTime) {
+                    partner.mXFadeTime = record.mXFadeTime;
+                    Inform(UWORD(kXFadeTime + MixMixX(targets[k][0], targets[k][1])), partner.mXFadeTime, false);
+                }
+            }
 
             // Compared with the target and not the current gain, so a fade already heading for
             // this level is left to run.
@@ -663,9 +697,14 @@
                 // The partner follows the left target even where a safe kept the left level
                 // unchanged, which holds the pair together.
                 sGainXFade& partner = mGains[targets[k][0]][targets[k][1]];
-                // A partner that fades on its own still needs the ramp.
-                if (partner.mTargetGain != record.mTargetGain && partner.SetGain(record.mTargetGain, !applyAll))
+                if (partner.mTargetGain == record.mTargetGain)
+                    continue;
+                // A partner that fades on its own still needs the ramp, which also reports it. One
+                // that jumps is reported here.
+                if (partner.SetGain(record.mTargetGain, !applyAll))
                     mRamping = true;
+                else
+                    InformGain(UWORD(kSendGain + MixMixX(targets[k][0], targets[k][1])), partner.mCurrentGain);
             }
             // The stored byte is turned into a bool before comparing, and listeners hear only of a
             // change that was really made.
@@ -681,9 +720,17 @@
             // Waiting until level, mute and on are all settled means the engine never gets a
             // mixture of old and new settings.
             for (int k = 0; k < n; ++k) {
-                mMutes[targets[k][0]][targets[k][1]] = mMutes[r][c];
-                mOns[targets[k][0]][targets[k][1]] = mOns[r][c];
+                UBYTE& targetMute = mMutes[targets[k][0]][targets[k][1]];
+                UBYTE& targetOn = mOns[targets[k][0]][targets[k][1]];
+                // Entry 0 is compared with itself, so only partners are reported here.
+                const bool muteChanged = targetMute != mMutes[r][c], onChanged = targetOn != mOns[r][c];
+                targetMute = mMutes[r][c];
+                targetOn = mOns[r][c];
                 Recalculate(targets[k][0], targets[k][1]);
+                if (muteChanged)
+                    Inform(UWORD(kMute + MixMixX(targets[k][0], targets[k][1])), targetMute != 0, true);
+                if (onChanged)
+                    Inform(UWORD(kOn + MixMixX(targets[k][0], targets[k][1])), targetOn != 0, true);
             }
         }
     }
@@ -743,7 +790,7 @@
         --row;
     if (column % 2 == 1 && PairStereo(column))
         --column;
-    // Stored for both sides of a pair, then reported once, for the left crosspoint.
+    // StoreMute stores both sides of a pair and reports the right one; the left is reported here.
     StoreMute(row, column, mute);
     Inform(UWORD(kMute + MixMixX(row, column)), mute, true);
 }
